TPen::GetObjectA fills in a LOGPEN for simple pens only. A pen made with extended attributes cannot be described this way, so painting code cannot learn its line style, width or colour from the wrapper. Extended pens that draw in one solid colour should report these three values too. Extended pens with a hatched, pattern or hollow brush should still answer false.

TPen::GetObjectA passes the handle to the system's GetObjectA with the size of a LOGPEN and turns the result into a bool. That suits a handle from CreatePenIndirect or a stock pen. For a handle from ExtCreatePen, however, GDI writes an EXTLOGPEN, a different and larger record that ends in a variable number of dash lengths. The 16 bytes of a LOGPEN cannot hold it, so the query should fail with 0. Since TPen has public constructors that take a pen style, a width and a LOGBRUSH or TBrush, whether the accessor works depends on how the pen was made.

I keep the signature and branch on the object type inside the accessor. An overload taking an EXTLOGPEN would need a new declaration, and every caller would have to know which kind of pen it holds. Recording the creation arguments in the wrapper would not help either, because a TPen can also wrap a handle that somebody else created. The handle itself can always be asked, so when ::GetObjectType answers OBJ_EXTPEN I read the extended record and translate it. Any other type, including the 0 for a null handle, goes through the same LOGPEN query as today.

The extended record has to be asked for its size first, because the dash lengths follow the fixed fields. I use a vector of EXTLOGPEN as the buffer: the elements are correctly aligned, and taking size divided by sizeof(EXTLOGPEN), plus one, always covers the reported size. It also guarantees one whole element if GDI reports slightly less than the full struct for a pen without dashes. This needs the <vector> header.

Not everything fits into a LOGPEN. The pen type, end cap and join bits are masked off with PS_STYLE_MASK, so lopnStyle holds a plain style value. A PS_USERSTYLE pen reports that style, but its dash lengths have no field to go to. The colour is a real colour only for some brush styles; for a DIB pattern, for example, elpColor carries the colour-table usage. A hatched pen has a colour, but a LOGPEN would silently present it as solid. I therefore answer false for any brush style other than BS_SOLID, and I write to the record only after that check, so these failures leave the caller's values alone.

Take a pen built with PS_GEOMETRIC | PS_DASH, width 5 and a solid brush of RGB(255, 0, 0). Today the LOGPEN query has no room for its record, so no usable description comes back. Afterwards the method returns true with lopnStyle PS_DASH, lopnWidth.x 5, lopnWidth.y 0 and lopnColor RGB(255, 0, 0). The same pen with a BS_HATCHED brush returns false. A test should pin down both cases, a PS_USERSTYLE pen with several dash lengths so that the larger buffer is exercised, and an ordinary pen whose answer must not change.

@@ -12,6 +12,7 @@
 #include "framework/graphics/TDib.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -106,7 +107,31 @@
 }
 
 bool TPen::GetObjectA(LOGPEN& record) const {
-  return ::GetObjectA(GetGdiHandle(), sizeof record, &record) != 0;
+  HGDIOBJ const pen = GetGdiHandle();
+  if (::GetObjectType(pen) != OBJ_EXTPEN) {
+    return ::GetObjectA(pen, sizeof record, &record) != 0;
+  }
+  // GDI describes an extended pen by an EXTLOGPEN with the dash lengths behind it, so the size has
+  // to be asked for first. Whole elements keep the buffer aligned and never smaller than one record.
+  int const size = ::GetObjectA(pen, 0, nullptr);
+  if (size <= 0) {
+    return false;
+  }
+  std::vector<EXTLOGPEN> buffer(static_cast<std::size_t>(size) / sizeof(EXTLOGPEN) + 1);
+  if (::GetObjectA(pen, size, buffer.data()) == 0) {
+    return false;
+  }
+  EXTLOGPEN const& extended = buffer.front();
+  // A LOGPEN has one plain colour and no place for a hatch or a pattern.
+  if (extended.elpBrushStyle != BS_SOLID) {
+    return false;
+  }
+  // The pen type, end cap and join are dropped; a PS_USERSTYLE pen keeps its style value but not
+  // its dash lengths.
+  record.lopnStyle = extended.elpPenStyle & PS_STYLE_MASK;
+  record.lopnWidth = {static_cast<LONG>(extended.elpWidth), 0};
+  record.lopnColor = extended.elpColor;
+  return true;
 }
 
 TBrush::TBrush(HBRUSH handle, EAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {
